Turning an infrared picture into a cloud map needs far more memory than it should. Unless the picture is already ARGB32, a second full-size copy at four bytes per pixel is held while the map is built. If that copy cannot be allocated, the result has neither a cloud map nor an error, and its coverage is not a number.

Large world maps should need only a small working copy besides the picture and its map. A picture that still does not fit in memory should be refused with a reason that gives its size. Cloud levels, shares and existing refusals must stay the same.

After checking for a null picture, the function calls `convertToFormat(QImage::Format_ARGB32)` on the whole picture, and it keeps the resulting `argb` until it returns. For a picture in any other format that is a new image with four bytes for each pixel. The output `clouds` needs one byte per pixel, so the temporary copy is usually the largest allocation of the function. Yet the loop only ever reads one row of it at a time.

An example shows the cost. A `Format_Grayscale8` picture of 16384 x 8192 pixels has 134,217,728 pixels, so it takes 128 MiB itself, and the cloud map takes another 128 MiB. Under the present lines `argb` adds 512 MiB, which is twice the other two together. The extra channels hold nothing new for such a picture, because red, green and blue are the same grey and alpha is always 255.

The failure case is worse than the cost. When `convertToFormat` cannot allocate its result, it returns a null `QImage`, and nothing looks at that. `argb.size()` is then empty, the row loop does not run, `covered` stays 0 and `pixels` is 0.0. `result.coverage` becomes 0.0 / 0.0, which is NaN. The comment about never dividing by zero holds for the picture passed in, but the division uses the size of the converted copy.

A NaN compares false with any limit, so a test for coverage below `kMinCoverage` does not catch it. The caller probably gets an empty `error` together with a null `clouds`. That breaks the header's promise that `clouds` is null only when `error` is set, since a caller takes an empty `error` to mean a usable map. `cloud_map.cpp` passes in whatever `QImage::fromData` decodes, so the size of the picture is decided by the data and not by this program.

I want to keep the conversion to ARGB32, because it reduces every input format to the one that the per-pixel code reads. Reading each format directly would save even more memory, but it would need its own handling of palettes, premultiplied alpha and deeper channels, and each of those could shift a cloud level slightly. Shrinking the picture first would change the size of the map, which the header fixes as the size of the input. Converting a limited number of rows at a time removes the large copy and leaves the pixel values alone.

So `argbStrip` copies at most `kStripRows` rows, 64 of them, and converts that part. `QImage::copy` keeps the format and the colour table, so an indexed picture with transparent palette entries converts to the same pixels as before. The row loop still runs over `y` and asks for a new strip whenever `y % kStripRows` is 0. It reads row `stripRow` of the strip and writes row `y` of `clouds`. The pixel work inside the loop keeps its order and its inputs.

For the 16384 x 8192 picture, one converted strip takes 16384 * 64 * 4 bytes, which is 4 MiB, and its unconverted part takes 1 MiB. While the next strip is being made the previous one is still held, so the working memory peaks at about 9 MiB instead of 512 MiB. A picture that is ARGB32 already was shared without copying and now has its rows copied strip by strip. I accept that small cost, because a special case for that one format would add a second path through the loop.

The height need not be a multiple of 64. With 130 rows the strips start at rows 0, 64 and 128, and `std::min` limits the last one to 2 rows. That limit matters because `QImage::copy` fills whatever lies outside the picture instead of shortening the result. A picture of fewer than 64 rows is simply one strip.

Allocation can still fail, either for `clouds` or for a strip, so both are checked with `isNull`. Both cases return the text from `tooLarge`, and for a picture of 40000 x 20000 it reads "an image of 40000 x 20000 pixels, too large for the memory at hand". I give the size because it is the one fact that helps whoever has to request a smaller picture. `coverage` and `fullCloud` keep their default of 0 in that result, and `clouds` stays null as the header says. `pixels` now comes from `infrared`, which is known not to be null at that point, so the comment about the division becomes true without conditions.

A test should use a picture of 130 rows whose grey differs from row to row, and compare each output row with `infraredCloudLevel` for that grey. Rows 63, 64, 127, 128 and 129 are the ones where a wrong offset would show. The same comparison on an indexed picture with a transparent palette entry pins down that strips keep the colour table. A failed allocation is hard to provoke reliably, so I would leave that branch to review instead of writing a test that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns an infrared satellite picture into an 8-bit cloud map and rejects pictures that do not
  * look like grey-scale cloud-top images. Each pixel goes through infraredCloudLevel.
- * cloudMapFromInfrared counts the pixels with data and the fully clouded ones, and checks the
- * coverage and the full-cloud share against their limits.
+ * cloudMapFromInfrared converts the picture a strip of rows at a time, so that a large one needs
+ * little memory besides itself and its cloud map. It counts the pixels with data and the fully
+ * clouded ones, and checks the coverage and the full-cloud share against their limits.
  */
 #include "infrared_map.h"
 
@@ -13,11 +14,31 @@
 
 namespace {
 
+// The rows converted to ARGB32 at a time. At 16384 pixels a row, a converted strip takes 4 MiB.
+constexpr int kStripRows = 64;
+
 std::string percent(double share) {
     char text[16];
     // A share of 0.374 gives "37 %".
     std::snprintf(text, sizeof text, "%.0f %%", share * 100);
     return text;
+}
+
+// The reason for refusing a picture that there is not enough memory to work on.
+std::string tooLarge(const QImage& picture) {
+    return "an image of " + std::to_string(picture.width()) + " x " +
+           std::to_string(picture.height()) + " pixels, too large for the memory at hand";
+}
+
+// The rows of the picture from top on, at most kStripRows of them, as ARGB32; null when they
+// cannot be allocated.
+QImage argbStrip(const QImage& picture, int top) {
+    // QImage::copy pads what lies outside the picture, so the last strip has to stop at its end.
+    const int rows = std::min(kStripRows, picture.height() - top);
+    // The copy keeps the format and the colour table, so a strip converts to the same pixels as
+    // the whole picture would.
+    const QImage part = picture.copy(0, top, picture.width(), rows);
+    return part.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -52,14 +73,26 @@
         result.error = "an image that cannot be decoded";
         return result;
     }
-    const QImage argb = infrared.convertToFormat(QImage::Format_ARGB32);
-    QImage clouds(argb.size(), QImage::Format_Grayscale8);
+    QImage clouds(infrared.size(), QImage::Format_Grayscale8);
+    if (clouds.isNull()) {
+        result.error = tooLarge(infrared);
+        return result;
+    }
+    QImage strip;
     long long covered = 0;
     long long full = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int y = 0; y < infrared.height(); ++y) {
+        const int stripRow = y % kStripRows;
+        if (stripRow == 0) {
+            strip = argbStrip(infrared, y);
+            if (strip.isNull()) {
+                result.error = tooLarge(infrared);
+                return result;
+            }
+        }
+        const auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(stripRow));
         uchar* out = clouds.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x) {
+        for (int x = 0; x < infrared.width(); ++x) {
             const QRgb pixel = in[x];
             const uint8_t alpha = static_cast<uint8_t>(qAlpha(pixel));
             out[x] = infraredCloudLevel(static_cast<uint8_t>(qRed(pixel)),
@@ -70,7 +103,7 @@
         }
     }
     // A non-null image has at least one pixel, so this never divides by zero.
-    const double pixels = static_cast<double>(argb.width()) * argb.height();
+    const double pixels = static_cast<double>(infrared.width()) * infrared.height();
     result.coverage = static_cast<double>(covered) / pixels;
     // Only pixels with data are counted, and a level of 255 needs an alpha of at least 128, so
     // full never exceeds covered.
